Several AppSession tests expect an absence or a bare success, so they would pass even if the behaviour they describe were never reached. This affects the samples in a quoted folder, the line break in an INI value, the last list kept closed by OpenLastPL=0, the list followed by /play, and the close answered with No. Each should also show that its scenario really took place, with a contrasting run where the absence depends on a folder name or a setting. Otherwise a regression could go unnoticed. No existing check should be lost or loosened.

The weakness is the same in five tests: the expected outcome is also what happens when the code under test does nothing. A missing file, an empty file name, a count of zero or a plain true says little until something else shows that the session got as far as making the decision. I want each of these tests to fail when its scenario is skipped, while the present expectations stay as they are.

SamplesInAFolderThatCannotBeStoredAreNotListed puts a single March.mid into a folder whose name holds double quotes, then expects no Sample.vlp and no message. Both expectations also hold if the run is not taken for a first run, or if one lone sample is not enough to produce a list. Nothing in the test ties the absence to the quotes. The run therefore has to be confirmed as a first run with no document open, and a second run has to differ in the folder name.

For that second run I ship the same samples into "say hi/Samples" and expect each of them as an item line in Sample.vlp. The quoted folder gets the full set of samples too, so the two runs really are comparable. shipSamples currently writes to a fixed "Samples/" prefix, so it needs a folder argument. With "Samples" as the default, a plain shipSamples() call still writes to the same paths.

The contrasting run has to be a first run again. Ending the quoted run with stop() writes velmaro.ini, and a settings file with content means a later run, so the test removes that file before starting again. I assert the removal, because a failure there would otherwise surface as a confusing complaint about missing item lines. A second TempFolder as home would also work, but the session would then have to be built by hand instead of through start().

The INI check at the end of the line-break test has a similar hole. It sets MixerPath to "mix\r\ner" and then compares the lines with themselves after joining and splitting. If setValue ignored the call, the lines would still be the ones loaded from the settings, the round trip would succeed and the test would pass. Reading the value back closes that hole: an ignored call would probably give an empty string, which is not "mix er".

IniFile documents that line breaks in a value are written as spaces, but it does not say whether a CR LF pair becomes one space or two. I do not want this test to settle that, so I compare the simplified() form: "mix er" and "mix  er" both give "mix er". Since simplified() would also turn a surviving CR or LF into a space, the stored value is checked separately for those two characters. The round trip remains as the check on the lines as a whole.

SettingsCanKeepTheLastListClosed writes OpenLastPL=0 with LastPL naming party.vlp and expects an empty document name. If LastPL were never read, the name would be just as empty. I end that run and start another with OpenLastPL=1 and the same LastPL, where the document must be party.vlp. StartPlaying=0 goes into both settings, so that OpenLastPL is the only difference and playback stays out of the test. The second settings file has to be written after stop(), because ending the run saves the settings and would overwrite it.

In the play test, the hand-built session passes the list followed by /play to windowShown and expects zero play requests. Zero is also the count when the list fails to open or /play is not recognised. Checking the document name and startPlayingFlag() just before the count makes the zero mean what the comment says: the list opened, /play was seen, and still no request was sent for that list. The later ProcessParameter call and its count of one need no change.

The last case of the closing test marks the list as changed, queues the answer No and expects confirmClose() to return true. An unchanged list also closes with true, so the check passes even if the prompt never appears and the queued answer is never used. The prompt count settles this: the cancelled prompt earlier in the test is the first, so after No it must be 2. If no prompt appears, the present check still passes, whereas the count stays at 1 and fails.

I considered also comparing the list's bytes on disk after the No answer. Closing can write measured lengths into a list independently of the prompt, and I would have to check at which step that happens before relying on it, so the prompt count is the safer thing to pin down. All of this stays within the tests and the fixture calls they already use, and the program itself does not change.

@@ -41,11 +41,11 @@
 
 class AppSessionTest : public SessionFixture {
 protected:
-    // Puts every sample name under Samples/ in the shipped folder with a short MIDI-style header,
-    // so a first run has files to list.
-    void shipSamples() {
+    // Puts every sample name under the given subfolder of the shipped folder with a short MIDI-style
+    // header, so a first run has files to list.
+    void shipSamples(const QString& folder = s("Samples")) {
         for (const QString& name : kSampleNames) {
-            shipped.write(s("Samples/") + name, "MThd");
+            shipped.write(folder + u'/' + name, "MThd");
         }
     }
 };
@@ -90,10 +90,25 @@
     // The folder name holds double quotes, the character that delimits FILE= values in item lines;
     // such samples are expected to be left out silently, with no list file and no message.
     const QString odd = shipped.file(s("say \"hi\"/Samples"));
-    shipped.write(s("say \"hi\"/Samples/March.mid"), "MThd");
+    shipSamples(s("say \"hi\"/Samples"));
     start({}, odd);
+    EXPECT_TRUE(session->isFirstRun());
     EXPECT_FALSE(QFile::exists(home.file(s("Samples/Sample.vlp"))));
+    EXPECT_TRUE(session->document().fileName().isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
+
+    // The same samples in a folder without the quotes are listed, so it was the quotes that kept
+    // them out. stop() writes the settings; without that file the next run is a first run again.
+    stop();
+    ASSERT_TRUE(QFile::remove(home.file(s("velmaro.ini"))));
+    const QString plain = shipped.file(s("say hi/Samples"));
+    shipSamples(s("say hi/Samples"));
+    start({}, plain);
+    EXPECT_TRUE(session->isFirstRun());
+    const QStringList lines = TextFile::readLines(home.file(s("Samples/Sample.vlp"))).lines;
+    for (const QString& name : kSampleNames) {
+        EXPECT_TRUE(lines.contains(MakeFileItem(QDir(plain).filePath(name)))) << name.toStdString();
+    }
 }
 
 // The user data folder cannot take the sample list (here "Samples" is a file, which stops even root):
@@ -229,6 +244,11 @@
     // The value holds a CR LF; joining and splitting the lines gives back the same lines, so the
     // value was stored on one line.
     file.setValue(s("Paths"), s("MixerPath"), s("mix\r\ner"));
+    // The value did arrive, with white space where the break was: an ignored setValue() would pass
+    // the comparison of the lines as well.
+    const QString stored = file.value(s("Paths"), s("MixerPath"));
+    EXPECT_FALSE(stored.contains(u'\r') || stored.contains(u'\n')) << stored.toStdString();
+    EXPECT_EQ(stored.simplified(), s("mix er"));
     EXPECT_EQ(TextFile::splitLines(TextFile::joinLines(file.lines())), file.lines());
 }
 
@@ -263,9 +283,18 @@
 TEST_F(AppSessionTest, SettingsCanKeepTheLastListClosed) {
     const QString list = writeList(s("party.vlp"), {s(R"([FILE="/m/a.mid", L=0])")});
     // OpenLastPL=0 leaves the list named by LastPL unopened.
-    writeSettings({s("[Playlist]"), s("OpenLastPL=0"), s("[General]"), s("LastPL=") + list});
+    writeSettings({s("[Playlist]"), s("OpenLastPL=0"), s("StartPlaying=0"), s("[General]"),
+                   s("LastPL=") + list});
     start();
     EXPECT_TRUE(session->document().fileName().isEmpty());
+
+    // With OpenLastPL=1 as the only difference the same list opens, so the setting is what kept it
+    // closed. The settings are written after stop(), which saves its own.
+    stop();
+    writeSettings({s("[Playlist]"), s("OpenLastPL=1"), s("StartPlaying=0"), s("[General]"),
+                   s("LastPL=") + list});
+    start();
+    EXPECT_EQ(session->document().fileName(), list);
 }
 
 TEST_F(AppSessionTest, PlayOnlyAffectsListsNamedAfterIt) {
@@ -289,6 +318,9 @@
     session->beginRun();
     QSignalSpy play(&session->document(), &PlayListDocument::playRequested);
     session->windowShown({party, s("/play")}, music.path());
+    // The list did open and /play was seen, so a count of zero is not for want of either.
+    EXPECT_EQ(session->document().fileName(), party);
+    EXPECT_TRUE(session->startPlayingFlag());
     // With /play after the list, showing the window sends no play request for that list.
     EXPECT_EQ(play.count(), 0);
     session->ProcessParameter(party, 3, music.path());
@@ -355,6 +387,9 @@
     prompter.saveAnswers = {Prompter::Answer::No};
     // Answering No lets the close go ahead without saving.
     EXPECT_TRUE(session->confirmClose());
+    // The question was really asked, a second time after the cancelled one: an unchanged list would
+    // close just as well without it.
+    EXPECT_EQ(prompter.savePrompts, 2);
 }
 
 TEST_F(AppSessionTest, AnUnwritableSettingsFileIsReported) {
